The solver benchmark reports whatever the solver returns without judging it. A stage that the solver cannot clear still gets a par and the label "target: proved in under 60 s", and that label also stands when the proof takes longer. A run should fail with an error when its answer does not hold for the stage, and the proof's label should say whether the 60 s target was met. The whole-answer run should also report its plan count, its narrowest window and its proof and choice times, and its label should admit when not all plans were compared.

Today Solve runs the solver in the timing loop, copies s.par and s.statesVisited into counters and sets a label that depends only on the fairest flag. Nothing looks at s.cleared. The label for the proof run is a fixed text that states the target, so it reads the same whether the proof took two seconds or two minutes. Someone comparing benchmark output has to know the target, read the time column and trust that the par beside it is real.

The worst case is a stage that the solver does not clear. A Solution starts with cleared false and par 0, so if the search gives up without a plan, the output probably shows par 0 beside "target: proved in under 60 s". With my change the same Solution makes FaultOf return "the solver found no plan that clears the stage", and SkipWithError turns the run into an error. For a slow proof, take proofSeconds of 75: the present label is still "target: proved in under 60 s", while the new one is "target missed: not proved in under 60 s". A proof of 12 seconds gets "target met: proved in under 60 s".

Checking cleared alone would be the smallest fix, but it trusts the solver's own word. solver.h offers Replay, which plays the loaded stage with given clicks and returns the frame of the clear, or -1. It also defines clearFrame as the frame on which the last item is taken when the stage is played as clicks says, so the two must agree for a sound plan. I also compare the number of clicks with par, because a plan of another length would not support the par that is reported. None of this proves that fewer clicks are impossible. That half still rests on the search, and the comment on FaultOf claims no more than what it checks.

The check belongs after the loop, so the replay is not part of the measured time. SkipWithError is allowed there, and returning straight after it keeps the counters and the label of a bad answer out of the result. Every run loads its stage at the top of Solve, so whatever Replay does to the game's tables cannot reach the next run. The solver's header promises that a search leaves those tables as they were, so Replay starts from the loaded stage.

For the target I compare s.proofSeconds with a named constant. The alternative is to take my own clock readings around the call, but the solver already separates the proof from the choice of a plan, and that is the quantity the target speaks of. The comparison is strict because the target says "under 60 s", so exactly 60 seconds counts as missed. A missed target stays a label and does not become an error: the figure is meant for the development machine, and a slower machine still gives a correct answer.

The whole-answer run has a quieter inaccuracy. Its label promises the fairest plan, yet the solver collects at most planLimit plans, 200000 by default, and plansCounted is false when it stopped there. In that case the choice was made only among the plans collected, so the label now says "the par and the fairest of the plans collected". The plan count, the narrowest window and the two times become counters, because a change in the total alone does not show whether the proof or the choice of a plan moved. The proof run does not get these counters: it asks for one plan and no windows, so the window and the count would mean little there.

The par and moments counters keep their names and values for an answer that holds. The label texts of the proof run do change, so any script that matches the old text has to follow. A test should pin down that an uncleared Solution and a plan whose replay misses clearFrame each give an error, and that 60 seconds falls on the missed side.

@@ -1,6 +1,8 @@
 // The stage solver on the shipped stages: the proof of each stage's par (no plan with fewer
 // clicks clears it, and one with par clicks does), and the whole answer with the fairest
-// plan chosen. Target: every shipped stage proved in under 60 s on the development machine.
+// plan chosen. Target: every shipped stage proved in under 60 s on the development machine;
+// the proof's label says whether it was met. An answer whose plan does not clear the stage
+// as the solver says is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include "stages.h"
 
 namespace {
+
+// The target: the proof of a shipped stage takes less than this (the labels name it too).
+constexpr double PROOF_TARGET_SECONDS = 60;
 
 // The stage's two files from data/stages, written where the solver reads them.
 bool LoadShippedStage(int number) {
@@ -32,6 +37,30 @@
   return loaded;
 }
 
+// What is wrong with the answer for the loaded stage, or nullptr when its plan has par
+// clicks and, played with the game's own tick, clears the stage on the frame it names.
+const char* FaultOf(const stage_solver::Solution& s) {
+  if (!s.cleared) return "the solver found no plan that clears the stage";
+  if (static_cast<int32_t>(s.clicks.size()) != s.par) return "the solver's plan does not have par clicks";
+  if (stage_solver::Replay(s.clicks) != s.clearFrame) return "the solver's plan does not clear the stage on its frame";
+  return nullptr;
+}
+
+void ReportProof(benchmark::State& state, const stage_solver::Solution& s) {
+  state.SetLabel(s.proofSeconds < PROOF_TARGET_SECONDS ? "target met: proved in under 60 s"
+                                                       : "target missed: not proved in under 60 s");
+}
+
+// The whole answer: how its time divides, and how good the chosen plan is (its narrowest
+// window, in frames). Past the solver's plan limit the choice is among those collected.
+void ReportFairest(benchmark::State& state, const stage_solver::Solution& s) {
+  state.counters["plans"] = static_cast<double>(s.plansAtPar);
+  state.counters["window"] = s.NarrowestWindow();
+  state.counters["proof_s"] = s.proofSeconds;
+  state.counters["choice_s"] = s.choiceSeconds;
+  state.SetLabel(s.plansCounted ? "the par and the fairest plan" : "the par and the fairest of the plans collected");
+}
+
 void Solve(benchmark::State& state, bool fairest) {
   const int number = static_cast<int>(state.range(0));
   if (!LoadShippedStage(number)) {
@@ -43,9 +72,17 @@
   if (!fairest) options.planLimit = 1;  // the proof: nothing with fewer clicks, one with par
   stage_solver::Solution s;
   for (auto _ : state) s = stage_solver::Solve(options);
+  if (const char* fault = FaultOf(s)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["par"] = s.par;
   state.counters["moments"] = static_cast<double>(s.statesVisited);
-  state.SetLabel(fairest ? "the par and the fairest plan" : "target: proved in under 60 s");
+  if (fairest) {
+    ReportFairest(state, s);
+  } else {
+    ReportProof(state, s);
+  }
 }
 
 void BM_ProveShippedStage(benchmark::State& state) { Solve(state, false); }
